The AMF0 code spells out some of its rules more than once. What counts as the end of an object's properties is worked out separately when an object is stepped over and when a property is looked up, in two different ways. The builder repeats its argument check for each group of format letters and carries a failure flag through the whole loop to the final cleanup. State each of these rules in one place, so that a later correction cannot miss a copy. The bytes read and written, the return values, and the output left unchanged on failure must stay as they are.

The reading side has to answer one question in two places: does the next property have a name, or has the object ended? `properties` reads the u16 length and the name, and for a zero length it takes one more byte, compares it with `AMF0_OBJECT_END` and steps back with `r->pos--` if it is something else. `amf_object_get` reads the same length and name, but then peeks at `r.data[r.pos]` after a bounds check. Both are correct, yet a reader has to prove to themselves that they agree.

They differ in one visible detail, which is input that stops right after an empty name. `properties` fails at once, because `take` has no byte to give. `amf_object_get` finds that its bounds check is false, falls through to `value`, and fails there because no marker byte is left. The result is an error in both cases, so a shared helper may follow either route.

I choose the peeking form for `property_name`, because it never has to undo a read. It reports success or failure through its return value and the end of the object through a separate `end` flag. On truncated input `end` is false, and the following call to `value` fails as it does in `amf_object_get` today. I prefer this to a three-way integer result, since the file's internal readers already return bool and fill in output pointers.

Take the bytes 00 00 09 at the position where a property is expected. At present `properties` reads length 0, takes the 09 and returns true with the position after all three bytes. With the helper, the length is 0, the peeked byte is 09, `end` becomes true and the position moves past the marker, so `properties` returns true at the same position. That position matters, because whatever follows the object is read from there.

Now take 00 00 05, an empty name with a null value. Today `properties` takes the 05, sees that it is not the end marker, steps back and lets `value` read it. The helper leaves `end` false and does not move past the 05, so `value` reads the same byte. The empty name remains an ordinary property in both functions, and the comment that explains this case belongs with the helper.

For `amf_object_get`, meeting the end marker still means that the property was not found, so a failed read and a true `end` can share the one `return -1`. The helper takes the marker where the present code only peeks at it, but the function returns immediately, and its declaration takes the caller's reader as const. The local `n` must stay, because the ECMA array count is still read into it just before the loop.

The builder has a different kind of repetition. The letters 'c', 'x', 'i' and 'n' share one test for a missing or text argument, 'd' has an identical copy, and 's' and the property name each have the opposite test. Each failure sets `ok` to false and breaks, and the flag is then consulted in the loop condition and again after the loop. The real action on failure, which is resizing `out` to `start` and returning -1, sits far from the places that cause it.

I split this into two small pieces. `ArgCursor` hands out the next argument if it is of the wanted kind and returns null otherwise, so running out of arguments and getting the wrong kind become one condition. A local `fail` lambda does the resize and returns -1, which lets each error leave the function where it is found. A wrong-kind argument is no longer stepped past before the failure, but nothing looks at the arguments after that.

The cursor returns a pointer to the `RtmpArg`, not the text itself. A null text is a legitimate argument for 's' and has to give an AMF0 null, and a test already builds "s" with `nullptr` and expects success. If `text` returned the `const char *`, that argument would look the same as a missing one. The property name is stricter, so that place keeps its own additional check that `key->s` is not null.

With a single numeric fetch, 'd' can join the group of the integer letters and become the last branch of the existing chain. I keep its conversion separate from that of 'n'. For the argument 2.9, 'n' goes through `integer` and writes the number 2.0, while 'd' writes 2.9 itself. Merging those two branches as well would change the output, so only the argument check is shared.

Two byte layouts also move out of the format loop and into `Builder`, next to the other writers. One is the property name, with its u16 length and its cut at 65535 bytes, and the other is the end of an object. The name writer must not go through `string`, because `string` writes a type marker and switches to the long form for large texts, and a property name does neither. The cut has to apply to the length and to the bytes alike, so I compute the limited `n` once and use it for both.

As an example, "{s}" with "app" and "live" gives 16 bytes today: 03, then 00 03 and the three bytes of app, then 02 00 04 and the four bytes of live, then 00 00 09. The new code writes the same pieces in the same order. With "n" and the arguments 1 and 2, the present loop writes one number and the check after it finds an argument left over, so `out` shrinks back and the result is -1. The new check asks whether the cursor is empty and reaches the same outcome through `fail`.

I considered moving the whole format loop into a function that returns bool and leaving only the cleanup in `amf_build`. That would also get rid of the flag, but it relocates a long stretch of code for little gain, and the lambda gives the same early exits in place. The leftover check after the loop still has to cover both an unclosed '{' and surplus arguments, since neither can be known before the format ends.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are an object holding an empty name with a null value, an object cut off right after an empty name, and 2.9 built with both 'n' and 'd'. On the failure side, I would check that a vector which already holds bytes is unchanged after a text is given to 'd', after a lone '}', and after a null property name. Those cover the paths where control flow moves most.

@@ -61,24 +61,32 @@
 
 bool value(AmfReader *r, AmfValue *v, int depth);
 
+// The name of an object's next property: a u16 length and that many bytes. An empty name followed
+// by the end marker sets end instead, and the marker is taken too. An empty name followed by
+// anything else is an ordinary property: rare, but allowed.
+bool property_name(AmfReader *r, std::string_view *name, bool *end)
+{
+    uint32_t len;
+    if (!u16(r, &len) || !text(r, len, name))
+        return false;
+    // When no byte is left, end is false and the caller fails on reading the value.
+    *end = len == 0 && r->pos < r->data.size() && r->data[r->pos] == AMF0_OBJECT_END;
+    if (*end)
+        r->pos++;
+    return true;
+}
+
 // Properties up to the end marker (00 00 09).
 bool properties(AmfReader *r, int depth)
 {
-    // Each property is a u16 name length, the name and a value; the loop ends only at an empty
-    // name followed by the end marker, or at an error.
+    // Each property is a name and a value; the loop ends only at the end marker or at an error.
     for (;;) {
-        uint32_t len;
         std::string_view name;
-        if (!u16(r, &len) || !text(r, len, &name))
+        bool end;
+        if (!property_name(r, &name, &end))
             return false;
-        if (len == 0) {
-            const uint8_t *p;
-            if (!take(r, 1, &p))
-                return false;
-            if (*p == AMF0_OBJECT_END)
-                return true;
-            r->pos--; // an empty name with a value: rare, but allowed
-        }
+        if (end)
+            return true;
         // Property values are only stepped over; depth is passed on unchanged because the caller
         // already added one for this object.
         AmfValue ignored;
@@ -174,6 +182,21 @@
         u32(uint32_t(bits >> 32));
         u32(uint32_t(bits));
     }
+    // A property name has no type marker. Names longer than 65535 bytes are cut to 65535.
+    void name(const char *s)
+    {
+        size_t n = strlen(s);
+        if (n > 65535)
+            n = 65535;
+        u16(uint32_t(n));
+        bytes(s, n);
+    }
+    // An empty name and the end marker: 00 00 09.
+    void object_end()
+    {
+        u16(0);
+        u8(AMF0_OBJECT_END);
+    }
     void string(const char *s)
     {
         if (!s) {
@@ -194,6 +217,22 @@
     }
 };
 
+// Hands out the builder's arguments in order. A null pointer means that none is left or that the
+// next one is of the other kind; a null text is still an argument, so its s has to be looked at.
+struct ArgCursor {
+    const RtmpArg *at;
+    const RtmpArg *end;
+    bool empty() const { return at == end; }
+    const RtmpArg *text()
+    {
+        return !empty() && at->kind == RtmpArg::TEXT ? at++ : nullptr;
+    }
+    const RtmpArg *numeric()
+    {
+        return !empty() && at->kind != RtmpArg::TEXT ? at++ : nullptr;
+    }
+};
+
 } // namespace
 
 int amf_read(AmfReader *r, AmfValue *v)
@@ -219,11 +258,9 @@
         return -1;
     for (;;) {
         std::string_view key;
-        if (!u16(&r, &n) || !text(&r, n, &key))
-            return -1;
-        // Peeks at the marker without taking it; an empty name followed by anything else is an
-        // ordinary property.
-        if (n == 0 && r.pos < r.data.size() && r.data[r.pos] == AMF0_OBJECT_END)
+        bool end;
+        // Reaching the end marker means that no property has this name.
+        if (!property_name(&r, &key, &end) || end)
             return -1;
         AmfValue item;
         // The first property whose name matches wins.
@@ -240,33 +277,24 @@
 {
     // Everything appended from here is cut off again if the format and arguments do not match.
     size_t start = out.size();
+    auto fail = [&] {
+        out.resize(start);
+        return -1;
+    };
     Builder b{out};
-    const RtmpArg *a = args.begin();
+    ArgCursor rest{args.begin(), args.end()};
     int depth = 0;
-    auto next = [&](const RtmpArg **arg) {
-        if (a == args.end())
-            return false;
-        *arg = a++;
-        return true;
-    };
     // A double given to 'c', 'x', 'i' or 'n' is truncated toward zero: 2.9 gives 2.
     auto integer = [](const RtmpArg *arg) { return arg->kind == RtmpArg::NUMBER ? int64_t(arg->d) : arg->i; };
-    bool ok = true;
-    for (const char *f = format; ok && *f; f++) {
+    for (const char *f = format; *f; f++) {
         const RtmpArg *arg = nullptr;
         // Inside an object each letter but '}' first takes a text argument as its name: "{s}" with
         // "app", "live" gives the object marker, name app, string live, 00 00 09.
         if (depth > 0 && *f != '}') {
-            // Inside an object every value follows its property name.
-            const RtmpArg *key;
-            if (!next(&key) || key->kind != RtmpArg::TEXT || !key->s) {
-                ok = false;
-                break;
-            }
-            size_t n = strlen(key->s);
-            // Names longer than 65535 bytes are cut to 65535.
-            b.u16(uint32_t(n < 65535 ? n : 65535));
-            b.bytes(key->s, n < 65535 ? n : 65535);
+            const RtmpArg *key = rest.text();
+            if (!key || !key->s)
+                return fail();
+            b.name(key->s);
         }
         switch (*f) {
         case '0':
@@ -277,53 +305,42 @@
             depth++;
             break;
         case '}':
-            if (depth == 0) {
-                ok = false;
-                break;
-            }
+            if (depth == 0)
+                return fail();
             depth--;
-            b.u16(0);
-            b.u8(AMF0_OBJECT_END);
+            b.object_end();
             break;
         case 'c':
         case 'x':
         case 'i':
         case 'n':
-            if (!next(&arg) || arg->kind == RtmpArg::TEXT) {
-                ok = false;
-                break;
-            }
+        case 'd':
+            arg = rest.numeric();
+            if (!arg)
+                return fail();
             if (*f == 'c')
                 b.u8(uint8_t(integer(arg)));
             else if (*f == 'x')
                 b.u16(uint32_t(integer(arg)) & 0xFFFF);
             else if (*f == 'i')
                 b.u32(uint32_t(integer(arg)));
+            else if (*f == 'n')
+                b.number(double(integer(arg)));
             else
-                b.number(double(integer(arg)));
-            break;
-        case 'd':
-            if (!next(&arg) || arg->kind == RtmpArg::TEXT) {
-                ok = false;
-                break;
-            }
-            b.number(arg->kind == RtmpArg::NUMBER ? arg->d : double(arg->i));
+                b.number(arg->kind == RtmpArg::NUMBER ? arg->d : double(arg->i));
             break;
         case 's':
-            if (!next(&arg) || arg->kind != RtmpArg::TEXT) {
-                ok = false;
-                break;
-            }
+            arg = rest.text();
+            if (!arg)
+                return fail();
             b.string(arg->s);
             break;
         default:
-            ok = false;
+            return fail();
         }
     }
     // Extra arguments or an unclosed '{' also fail: "{" alone leaves depth at 1.
-    if (!ok || depth != 0 || a != args.end()) {
-        out.resize(start);
-        return -1;
-    }
+    if (depth != 0 || !rest.empty())
+        return fail();
     return 0;
 }
